Changes made from another machine go unnoticed when the followed path passes through a link on a network share to a local file, or when a folder on the share is missing several levels above the file. Follow the file in these cases too, by polling, so that users do not keep looking at stale data.

`armOnce` decides whether to poll by asking `kernelCannotReport` about a single place: `finalPath` if the file exists, otherwise `parentOf(finalPath)`. That covers a file lying directly on a network file system, but the path is decided by more than its end. `stepsOfPath` gives the folders on the way, with links followed, and any of them may be on a file system whose remote changes never reach inotify.

Take `/net/share/current`, a link on an NFS mount that points to `/data/f.bin` on a local disk. Today `finalPath` is `/data/f.bin`, so the answer is false, and unless something else demands it no poll timer runs. If another machine points the link elsewhere, nothing tells us. The second case is `/net/share/plots/day/f.bin` with `plots` missing. `parentOf` only cuts the text at the last slash, so the question is about `/net/share/plots/day`, which does not exist. `statfs` fails there and the answer is probably false, so the share is not polled while we wait for the folder to come back. With every step's folder examined, `/net/share` gives true in both cases and `pollTimer` starts.

I considered climbing from `finalPath` to the nearest existing folder, but that repairs only the missing folder and still overlooks the link. The steps already hold both answers, because they stop at the first missing name and the last folder among them is one that exists. The file itself still needs its own question, since a single file can be mounted from elsewhere, and I ask it only when `fileExists` is true. `std::any_of` stops at the first folder that qualifies, so a path on a share costs few extra `statfs` calls.

The price is that a local file reached through a network folder is now polled as well, even where that folder never changes; a machine with a network root is the obvious example. As `readsToPoll` follows the same flag, such a file is also opened and read at each look. I accept this, because a missed change is worse than a small read. A test should pin down that `isPolling()` is true for a link on a FUSE mount leading to a local file, and for a path with two missing levels on such a mount, while a wholly local path stays unpolled as long as its watches can be added.

@@ -40,6 +40,17 @@
     default:
         return false;
     }
+}
+
+// Whether any folder on the way is on such a file system. A link there may
+// be pointed elsewhere, or a missing folder be made, by another machine,
+// wherever the file itself is. The last step's folder is the deepest one
+// that exists, so a path missing several levels up is judged by it.
+bool wayCannotReport(const QList<FileFollower::Step> &steps)
+{
+    return std::any_of(steps.cbegin(), steps.cend(), [](const FileFollower::Step &step) {
+        return kernelCannotReport(step.folder);
+    });
 }
 
 QString parentOf(const QString &path)
@@ -293,8 +304,10 @@
         }
         watches = fresh;
     }
+    // The file is asked about apart from its folder: a single file can be
+    // mounted from another file system.
     const bool poll = mode == Mode::Polling || unwatchable
-        || kernelCannotReport(fileExists ? finalPath : parentOf(finalPath));
+        || (fileExists && kernelCannotReport(finalPath)) || wayCannotReport(steps);
     readsToPoll = poll;
     if (poll && !pollTimer.isActive())
         pollTimer.start(pollMs);
